The window test helpers mishandle unusual text. When text being typed holds a high surrogate with no low surrogate after it, the following character loses its own key. A percent marker such as %1 in the held bit rate text scrambles the values described after it, and different malformed UTF-8 reads the same. Line breaks in fields and labels split snapshot lines. Each character should be typed on its own, and held and shown text should appear literally on one line, with backslashes, double quotes, non-printing characters, unusual blanks and malformed bytes escaped. Other text must read as before.

These helpers send text into a window and turn text from it back into something a test can compare or print. Both directions assume well-behaved text. The tests that use them feed bad input on purpose, so the helpers should be most dependable exactly where the text is strange. I see three weak spots, and they share one cause: a character is passed on without asking whether it is well formed or has a special meaning where it lands.

The first is in typeKeys. Its last branch computes n as 2 whenever the current unit is a high surrogate and another unit follows. It never checks that the following unit is a low surrogate. The header promises one key per character, with both halves of a pair together, and the branch breaks that promise when only half a pair is present.

Take the three units "1", 0xD83D and "5". At i = 1 the present code finds a high surrogate, sees that i + 1 is still below 3, and sends one Key_unknown event carrying the half pair and the "5". Then i moves to 2, the loop's own step takes it to 3, and the loop ends, so "5" never gets a key of its own. A line edit probably refuses the whole event because of its first unit, and a perfectly good digit is then lost. With a proper pair check, n is 1, the half pair goes alone, and "5" takes the printable ASCII branch like any other digit.

The second weak spot is describeValues. It chains arg() calls and puts m_strBitRate in fourth, with five numbers still to come. Each arg() call fills the lowest-numbered marker in the string as it stands at that moment, including a marker that arrived inside an earlier argument. A bit rate text that contains such a marker therefore takes a value meant for a later place.

With the default values, except m_nDays = 3 and m_strBitRate = "%1", the hours value 0 fills the marker inside the quotes and every later number slides one place. The result is: storage 500, cameras 16, rate 900, "0", hours 3, days 2048, kbps 0, mode 0, drives %9. That line is wrong in a plausible way, which is worse than being obviously broken. The correct line has "%1" in the quotes, then hours 0, days 3, kbps 2048, mode 0, drives 0.

I considered the arg() overload that takes several strings and replaces them in one pass. It would work, but every number would first have to go through QString::number, and I would then have to be sure that its formatting matches arg(double, 0, 'g', 17) in every case. It is simpler to give the text the highest marker, %9, and to supply it last. The numbers keep their existing calls and formats, none of them can contain a percent sign, and nothing is substituted after the text. The order in which the values read stays the same, because only the marker numbers move.

The same function also loses information before arg() is involved. QString::fromStdString turns malformed UTF-8 into replacement characters, so a held text of the single byte 0xFF and one of the single byte 0xFE give the same description, although FormValues compares them as different. I detect this by converting back with toStdString and comparing with the original bytes. If they match, the decoded text is faithful and can be shown as characters. If they do not match, the text is shown byte by byte, so these two cases read \xff and \xfe. A leading byte order mark that the conversion drops also fails the comparison, so it shows up as bytes too.

The third weak spot is snapshot, which promises a line for each control. It appends edit->text() and label->text() raw. A field holding "1", a line feed and "2" then gives an entry that spans two lines as soon as the list is joined or printed. Comparing two snapshots still works, because the strings still differ where they should, so this is a matter of reading the result correctly and not of a missed difference. Showing the line feed as \u{000a} keeps the entry on one line and makes the character visible.

The escape rule has to be unambiguous, or it only moves the confusion. A backslash is therefore doubled, so a typed backslash cannot pass for the start of an escape. A double quote gets a backslash in front, because describeValues delimits the bit rate with quotes. Anything that QChar::isPrint rejects becomes a hexadecimal escape, and that covers control characters, format characters and half surrogates. Qt counts line separators and no-break spaces as printable, so a test on isPrint alone would let them through. For that reason any blank other than the ordinary one is escaped as well.

I do not want to escape everything outside ASCII. Labels can legitimately contain accented letters or symbols, and turning those into numbers would make ordinary snapshots harder to read for no gain. An emoji stored as a valid pair is decoded to its code point first, so it is judged as one character and kept. This needs the same question that typeKeys asks, namely whether one or two units belong together at a given position, so a single small function answers it for both.

For callers, the signatures stay as they are. The tests compare a snapshot taken before an action with one taken after it, and both sides go through the same escaping, so equal states still give equal lists. The stress test puts describeValues into its failure message, and there the clearer text is a direct benefit. Ordinary content such as "2 Mb/s" passes through character by character. A test that spells out an expected line containing a quote or a backslash would notice the difference. I think that is unlikely, but it should be checked with a search through the tests.

A test should pin down the half pair followed by a digit, with the digit arriving in the field, next to a valid pair that still arrives whole. For describeValues it should check the "%1" example in full, a bit rate containing a quote, and that 0xFF and 0xFE give different descriptions. For snapshot, a field set to text with a line feed should give an entry that contains no line feed. The default values are worth asserting too, since that line must read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives a real calculator window with simulated keys, clicks and pastes, and turns its state into
- * text to compare. Opening puts the message box recorder in place before the window is built; the
- * field and button helpers then look controls up by name in that window, so it must be open first.
+ * text to compare, in which characters that do not print stand as escapes. Opening puts the
+ * message box recorder in place before the window is built; the field and button helpers then look
+ * controls up by name in that window, so it must be open first.
  */
 #include "tests/support/calculator_window_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace ombrix::testing {
 
 bool activate(QWidget& window) {
@@ -20,6 +23,14 @@
     // the result.
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// How many units the character at i takes: two for a whole surrogate pair, one for anything else,
+// half a pair included.
+static qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 void typeKeys(QWidget* target, const QString& text) {
@@ -30,10 +41,10 @@
         } else if (c.unicode() > 0x20 && c.unicode() < 0x7f) {
             QTest::keyClick(target, static_cast<char>(c.unicode()));
         } else {
-            // A high surrogate takes the next unit with it, unless it ends the text. With "a", an
-            // emoji and "b", i = 1 sends two units and moves to 2, and the loop's own step goes on
-            // at 3, the "b".
-            const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // A whole surrogate pair goes as one key. With "a", an emoji and "b", i = 1 sends two
+            // units and moves to 2, and the loop's own step goes on at 3, the "b". Half a pair goes
+            // alone, so that the character after it keeps its own key.
+            const qsizetype n = unitsAt(text, i);
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text.mid(i, n),
                                 Qt::NoModifier);
             i += n - 1;
@@ -46,18 +57,62 @@
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The text on one line: a backslash before each backslash and double quote, and the hexadecimal
+// code of each character that does not print and of each blank other than the ordinary one.
+static QString printable(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = unitsAt(text, i);
+        char32_t c = text.at(i).unicode();
+        if (n == 2) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        }
+        if (c == U'\\' || c == U'"') {
+            shown += QLatin1Char('\\');
+            shown += text.at(i);
+        } else if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+            shown += text.mid(i, n);
+        } else {
+            shown += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        }
+        i += n;
+    }
+    return shown;
+}
+
+// The same for UTF-8. Malformed bytes would all read as the replacement character, so a text that
+// does not convert back to itself is shown byte by byte.
+static QString printableUtf8(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) {
+        return printable(text);
+    }
+    QString shown;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += printable(QString(QLatin1Char(byte)));
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 QString describeValues(const FormValues& x) {
-    return QStringLiteral("storage %1, cameras %2, rate %3, \"%4\", hours %5, days %6, kbps %7, "
-                          "mode %8, drives %9")
+    // The text goes in last, under the highest number: arg() fills the lowest marker it finds, so
+    // a marker inside the text would take a value meant for a later place.
+    return QStringLiteral("storage %1, cameras %2, rate %3, \"%9\", hours %4, days %5, kbps %6, "
+                          "mode %7, drives %8")
         .arg(x.m_nStorageGb)
         .arg(x.m_nCameras)
         .arg(x.m_dRate, 0, 'g', 17)
-        .arg(QString::fromStdString(x.m_strBitRate))
         .arg(x.m_dHours, 0, 'g', 17)
         .arg(x.m_nDays)
         .arg(x.m_dCustomKbps, 0, 'g', 17)
         .arg(x.m_nMode)
-        .arg(x.m_nDrives);
+        .arg(x.m_nDrives)
+        .arg(printableUtf8(x.m_strBitRate));
 }
 
 QStringList snapshot(const CRecordCalculatorDlg& dlg) {
@@ -69,13 +124,13 @@
         }
         QString state = w->objectName() + (w->isEnabled() ? " on" : " off");
         if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            state += " text=" + edit->text();
+            state += " text=" + printable(edit->text());
         } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
             state += QStringLiteral(" at=%1 of %2").arg(list->currentIndex()).arg(list->count());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             state += button->isChecked() ? " checked" : " unchecked";
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            state += " text=" + label->text();
+            state += " text=" + printable(label->text());
         }
         all << state;
     }
